The record fuzzer checks that a refusal names the file and that a record which is read can be walked. It never checks that a bad record is refused. Each input with right sums is read once and the outcome is dropped, so a reader that stopped noticing a missing end or a changed byte would still pass. When such a record is read successfully, the fuzzer should also present it cut short and with a byte changed, and stop with a failure if either is accepted. Replaying an input must repeat the same checks.

The fuzz target reads each input twice, once as it is and once through `sealed`, which gives the record right sums. In both cases `read` returns nothing. It aborts only when a `TRecordError` carries a sentence that does not begin with `FILE`. A record that is accepted and a record that is refused therefore look the same to `LLVMFuzzerTestOneInput`, and the only property tested on the accepting side is that the walk does not crash.

This leaves half of the reader's contract untested. `ReadRecord` promises to refuse a record that was cut or damaged, and the sums exist for that purpose. If the comparison of the final sum were lost in some later change, or if a missing `end` line were taken for a normal end of file, this target would go on without complaint. The raw input does not help, because a wrongly accepted record is simply walked like any other.

The sealed record is the right starting point, since it is the one input whose validity the target controls. Once the reader accepts it, I know what must happen to its altered forms without any model of the record's contents. I therefore let `read` return whether the record was read, and only an accepted sealed record goes on to `checkDamage`. If the sealed record is refused, its altered forms would most likely be refused for the same unrelated reason, so checking them would teach little and cost time.

I choose three alterations. The first drops exactly the last line, by cutting at the last `end` and tab. That is the subtle case, because everything that remains is well-formed lines and only the missing end says that something is wrong. The second cuts at an arbitrary place, which may fall inside a line. The third flips the lowest bit of one byte and leaves the length alone. That change cannot go unnoticed by a correct comparison: the sum is FNV-1a, and each of its steps is an exclusive or followed by a multiplication with an odd number, so two texts of equal length that differ in one byte always have different sums.

The place has to vary between inputs and still be the same on replay, otherwise a crash file would be useless. A random generator would need a seed from somewhere, and a fixed place such as the middle would try very few positions. The record already ends with a number that depends on all its bytes, so `placeIn` takes the 16 digits of the sum modulo the length of the text before them. Taking bytes of the input as a position would also work, but it would give those bytes a second meaning and disturb the existing corpus.

Suppose the text before the sum is 80 bytes long and the sum reads `0000000000000064`, which is 100. The place is then 20. At present this record is read once and the target returns 0, whatever the reader would do with a broken copy. With the change, if the record is accepted, the reader is also given the record without its `end` line, the first 20 bytes alone, and the full record with the byte at index 20 altered. If that byte is `n`, it becomes `o`, while the sum still describes the text with `n`. The target aborts if the reader accepts any of the three.

The bounds hold for every sealed record. `sealed` always appends the `end` line, the 16 digits and a newline, so 17 bytes can be taken off and the rest is never empty, which keeps the modulo safe. 16 hexadecimal digits fit in the result of `std::stoull`, and the parsing stops at the newline. The place always lies before the sum, so the cut always loses the sum, and the flipped byte is always one that the sum covers. I leave the digits themselves alone, because I do not want to rest a check on how the reader compares them.

The altered records go through the same `read`, so their refusals must also begin with `FILE`. That extends the existing check to refusals for cuts and damage, at no extra code. Exceptions of other types still escape and stop the fuzzer as they do now. The cost is three more reads for an accepted record and none for a refused one, which I find acceptable because accepted records are probably a small share of what the fuzzer generates.

What has to be pinned down is in the target itself: an accepted sealed record must be refused in all three forms. These checks only run when the corpus contains something the reader accepts, so it still has to be checked that a small valid record is among the seeds. The comment at the top describes what happens to each input, so it needs to mention the new expectation as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A record of a machine: the reader refuses it with a sentence that names the file, or makes a namespace that can be
-// walked to its last value. Each input is read as it is, and again with the sums that a writer would give it.
+// walked to its last value. Each input is read as it is, and again with the sums that a writer would give it. If that
+// second record is read, it must be refused when it is cut or damaged.
 #include "host/cli/record/RecordForm.h"
 #include "host/cli/record/TRecordReader.h"
 
@@ -35,6 +36,22 @@
     return body + sum.GetText() + "\n";
 }
 
+// Returns: a place in a sealed record, before the sum at its end. It is made from that sum: it varies with the input,
+// and is the same when the input is run again.
+std::size_t placeIn(const std::string& record)
+{
+    constexpr std::size_t kSumBytes = 17; // 16 digits and the end of the line
+    const std::size_t end = record.size() - kSumBytes;
+    return static_cast<std::size_t>(std::stoull(record.substr(end), nullptr, 16) % end);
+}
+
+// Returns: the record with one bit changed at the place.
+std::string damaged(std::string record, std::size_t place)
+{
+    record[place] = static_cast<char>(record[place] ^ 1);
+    return record;
+}
+
 std::size_t walk(ICIMClass& served)
 {
     std::size_t bytes = 0;
@@ -53,7 +70,8 @@
     return bytes;
 }
 
-void read(const std::string& bytes)
+// Returns: whether the record was read; false when it was refused.
+bool read(const std::string& bytes)
 {
     std::istringstream file(bytes);
     try {
@@ -69,10 +87,27 @@
                 return true;
             },
             noContext);
+        return true;
     } catch (const vrxhost::TRecordError& error) {
         if (std::string(error.what()).rfind("FILE", 0) != 0) {
             std::abort(); // a refusal that does not say of what
         }
+        return false;
+    }
+}
+
+// Takes a sealed record that the reader accepts, and aborts when it also accepts a cut or damaged form of it.
+void checkDamage(const std::string& record)
+{
+    const std::size_t place = placeIn(record);
+    if (read(record.substr(0, record.rfind("end\t")))) {
+        std::abort(); // all lines are well, but the last one is missing
+    }
+    if (read(record.substr(0, place))) {
+        std::abort(); // cut anywhere, also within a line
+    }
+    if (read(damaged(record, place))) {
+        std::abort(); // the sum is that of other bytes
     }
 }
 
@@ -82,6 +117,9 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     read(bytes);
-    read(sealed(bytes));
+    const std::string record = sealed(bytes);
+    if (read(record)) {
+        checkDamage(record);
+    }
     return 0;
 }
